An animator's states answer to two names when asked about, but to one when played. `IsName` accepts both "Idle" and "Base Layer.Idle" for a state named "Idle". `Play` given "Base Layer.Idle" logs a missing state and stays where it is, and `HasState` says there is no such state. Please make `Play` and `HasState` accept the full name too, so that a name `IsName` confirms can also be played. A state whose authored name itself begins with "Base Layer." must stay playable, and `IsName` should recognise it by that name. Names that match nothing should still warn once, as passed.

The three functions that take a state name disagree on what a state name is. `IsName` cuts a leading "Base Layer." off its argument before comparing it with `name`. `Play` hands its argument untouched to `machine.Play`, and `HasState` hands it untouched to `FindState` on the controller. The knowledge of the prefix sits in a local constant inside `IsName`, so the other two have no way to share it.

Take a controller with a state named "Idle". `IsName("Base Layer.Idle")` on that state's info strips the prefix, compares "Idle" with "Idle" and gives true. `HasState("Base Layer.Idle")` looks up the fifteen-character string, gets -1 and gives false. `Play("Base Layer.Idle")` gets false from `machine.Play`, so it warns about a missing state and the animator stays in its current one. This assumes that the state machine and the controller compare the whole string, which is probably so, but I should check it before relying on it.

There is a mirrored flaw in `IsName` itself. If a controller authors a state literally named "Base Layer.Idle", `Play` and `HasState` find it by that exact string today. `IsName("Base Layer.Idle")` reduces the argument to "Idle", compares that with "Base Layer.Idle" and gives false. No argument of that natural form can confirm the state, although it is the name that plays it. Both problems have the same cause, so I want one rule for all three functions.

The rule is to try the name exactly as passed, and then the name without its layer prefix. I put the stripping into a small helper, `WithoutLayer`, in the unnamed namespace, and it returns a name without the prefix unchanged. Simply stripping the prefix before every lookup would be shorter, but it would break `Play` for the literally prefixed state, which works today. Trying the exact name first keeps every name that plays now leading to the same state, and the second attempt only matters where the first one found nothing.

I considered resolving the names lower down, in `FindState` or in the state machine. The "Base Layer." convention is already expressed at the animator's level by `IsName`, though, and the lower lookups may serve other purposes, such as resolving authored transitions, where a looser match is not wanted. Keeping the rule beside `IsName` limits the effect to calls made on an animator. The one-argument `Play` forwards to the two-argument one with a normalized time of 0, so it gains the same behaviour without separate work.

In `Play` the second call happens only after the first has returned false, which the state machine documents as meaning that there is no such state, so a failed first attempt should leave nothing behind. For a bare unknown name such as "Missing", both attempts use the same string and both fail. That costs one redundant lookup on a path that ends in a warning anyway, and I do not think it deserves a special case. The warning still comes once and carries `stateName` as the caller passed it, prefix included, which is the text someone would search for. `HasState` without a controller keeps returning false.

With the new rule, `HasState("Base Layer.Idle")` fails on the exact string, finds "Idle" and gives true, and `Play("Base Layer.Idle", 0.5f)` enters "Idle" at normalized time 0.5 without a warning. For the literally prefixed state, `IsName("Base Layer.Idle")` now gives true through the direct comparison. If a controller has both "Idle" and "Base Layer.Idle", `Play` with the longer name picks the exact match. `IsName` with the longer name is true for either of them, and for plain "Idle" that is already the case today.

Tests should pin `Play` and `HasState` with the full name of an ordinary state, including that no warning is logged and that the requested normalized time is kept. They should also cover a state authored with the prefix in its name through all three functions, and an unknown full name that gives a single warning with the text as passed and leaves the current state alone. Existing checks that use bare names with `HasState`, or "Base Layer.Shown" with `IsName`, keep their results.

@@ -3,6 +3,8 @@
  * machine, and unknown names become warnings. Each frame UpdateAll steps the enabled animators:
  * Update advances the machine, applies the resulting clip poses through cached bindings, and sends
  * the fired events last, because a handler may destroy the animator.
+ * Play, HasState and IsName share one rule for state names: the name as given is tried first, then
+ * the name without its "Base Layer." prefix.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// A full state name begins with the layer, as in "Base Layer.Idle". Gives the state's own name
+// ("Idle"); a name without the prefix comes back unchanged.
+std::string_view WithoutLayer(std::string_view stateName) {
+    constexpr std::string_view layer = "Base Layer.";
+    if (stateName.starts_with(layer)) {
+        stateName.remove_prefix(layer.size());
+    }
+    return stateName;
+}
+
 // A function-local static is built on first use, so the list exists before the first animator adds
 // itself, whatever the order of static initialisation.
 LiveList<Animator>& LiveAnimators() {
@@ -28,13 +40,10 @@
 
 } // namespace
 
-// Both "Idle" and "Base Layer.Idle" match a state named "Idle".
+// Both "Idle" and "Base Layer.Idle" match a state named "Idle". A state whose authored name itself
+// begins with the prefix matches by that exact name.
 bool AnimatorStateInfo::IsName(std::string_view stateName) const {
-    constexpr std::string_view layer = "Base Layer.";
-    if (stateName.starts_with(layer)) {
-        stateName.remove_prefix(layer.size());
-    }
-    return stateName == name;
+    return stateName == name || WithoutLayer(stateName) == name;
 }
 
 Animator::Animator() {
@@ -121,13 +130,20 @@
 }
 
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    if (!machine.Play(stateName, normalizedTime)) {
+    // The exact name goes first, so a state authored with the prefix in its name stays reachable.
+    // The warning shows the name as the caller gave it.
+    if (!machine.Play(stateName, normalizedTime) && !machine.Play(WithoutLayer(stateName), normalizedTime)) {
         Warn("state", stateName);
     }
 }
 
 bool Animator::HasState(std::string_view stateName) const {
-    return machine.controller() && machine.controller()->FindState(stateName) >= 0;
+    const auto& controller = machine.controller();
+    if (!controller) {
+        return false;
+    }
+    // The same two lookups as in Play, so a name found here can also be played.
+    return controller->FindState(stateName) >= 0 || controller->FindState(WithoutLayer(stateName)) >= 0;
 }
 
 // The layer argument is ignored. Without a current state the defaults of AnimatorStateInfo are
